The level inspector rebuild and names-file read benchmarks report a time even when the list ends with the wrong number of rows or the file is not read in full, so a defect can look like a speed-up. Such a run should fail with an error that says what went wrong.

Both benchmarks throw away the one value that shows whether the work was done. BM_LevelInspectorRebuild passes inspector.model().rowCount() to DoNotOptimize, which keeps the value alive for the compiler but compares it with nothing. BM_NamesFileRead does the same with the result of read_names_file(text), which is an optional that is empty when the header does not give its numbers. In both cases SetItemsProcessed then claims the full count per iteration, so lost rows appear as a better items-per-second figure.

I report the failure through state.SkipWithError, because the library then marks the run as an error in its own output, whatever the format. A line on stderr would leave the misleading time in the results. For the inspector I check after the loop, where the list is in the state the last rebuild left, so nothing is added to the timed part. For the names file I read the text once before the loop. Keeping the result of a timed read would change what each iteration measures, and the text is the same for every iteration, so one read is enough to judge it.

Suppose the list ends with 4999 rows. At present the run still reports a time and counts 5000 drawings per iteration. With the check it fails with "the list holds 4999 rows, not 5000". For the 2500-row text, an empty optional is currently timed as a very quick read; it will instead give "the names file's header was not read". A result of 2499 rows gives "the names file gave 2499 rows, not 2500". I keep the refused header and the short read apart because they point to different faults in the reader.

When the counts match, both benchmarks go on to the same SetItemsProcessed call as before. The names check returns before any iteration is timed, which the library allows once SkipWithError has been called. It compares the number of rows and not the tokens inside them, which is enough to expose a read that stops rows early.

@@ -48,6 +48,14 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(inspector.model().rowCount());
     }
+    // A list that lost rows would pass for a faster rebuild.
+    const int shown = inspector.model().rowCount();
+    if (shown != kDrawings) {
+        const std::string message =
+            "the list holds " + std::to_string(shown) + " rows, not " + std::to_string(kDrawings);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kDrawings);
 }
 BENCHMARK(BM_LevelInspectorRebuild)->Unit(benchmark::kMillisecond);
@@ -89,6 +97,19 @@
         for (int c = 1; c <= 24; ++c) text += (c % 3 == 0 ? "-1" : std::to_string(c)) + " ";
         text += "\n";
     }
+    // Read once untimed: a text refused or read short would pass for a faster read.
+    const auto names = read_names_file(text);
+    if (!names) {
+        state.SkipWithError("the names file's header was not read");
+        return;
+    }
+    const int rows_read = static_cast<int>(names->rows.size());
+    if (rows_read != rows) {
+        const std::string message =
+            "the names file gave " + std::to_string(rows_read) + " rows, not " + std::to_string(rows);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(read_names_file(text));
     state.SetItemsProcessed(state.iterations() * rows);
 }
